The counter test and the list-order test exercise tagmem_resize only on live blocks of the main list. They should also pin down two promises of the interface: resizing a null pointer is a plain allocation, and a resized block keeps its place inside an open transaction.

The interface makes two promises about tagmem_resize that these two tests leave unchecked. A null block is a plain allocation in the main list, and a live block keeps its place in its own list, whichever list that is. The counter test ends with the size of a null pointer being 0 and never passes null to the resize call. The list-order test compares the positions of a.cpp, b.cpp and c.cpp, then releases the three blocks without looking at a transaction.

Both cases fit into the existing tests, because each one extends what its test already asserts. For the null case, I call tagmem_resize(nullptr, 6, "n.cpp", 4) after the last release. Today nothing here would notice if that call counted a release. With the new checks, allocs() must go from 3 to 4 while frees() stays at 3, 6 bytes must be in use, and the header must name n.cpp. An implementation that counted a release for the missing block would give 4 for frees() and fail.

For the transaction case, I allocate 1 byte at d.cpp and 2 bytes at e.cpp, then grow the first block to 100000 bytes so that the heap probably has to move it. The report prints the main list before the transactions, so a block wrongly linked into the main list would appear before the heading of t.cpp. A block wrongly appended at the end of its transaction would appear after e.cpp. The two position comparisons catch one mistake each. I keep the find comparisons instead of matching the whole listing, because a full match would also fix the column layout for a six-digit size, which is not the subject of this test.

Cleanup matters, since a leaked block would disturb later tests. The null case frees its block, and the transaction case rolls back and expects 0 bytes in use, which also shows that the resized block is still released with its transaction.

@@ -147,6 +147,15 @@
   EXPECT_EQ(3, frees());
   // The size of a null pointer is 0.
   EXPECT_EQ(0u, tagmem_size(nullptr, nullptr, 0));
+
+  // Resizing a null pointer is a plain allocation: the counters go from 3 and 3 to 4 and 3.
+  void *fresh = tagmem_resize(nullptr, 6, "n.cpp", 4);
+  ASSERT_NE(nullptr, fresh);
+  EXPECT_STREQ("n.cpp", header(fresh)->file);
+  EXPECT_EQ(6u, tagmem_bytes_in_use());
+  EXPECT_EQ(4, allocs());
+  EXPECT_EQ(3, frees());
+  tagmem_free(fresh, nullptr, 0);
 }
 
 TEST_F(TagmemTest, ResizeKeepsThePlaceInTheList) {
@@ -160,6 +169,18 @@
   EXPECT_LT(text.find("a.cpp (1)"), text.find("b.cpp (4)"));
   EXPECT_LT(text.find("b.cpp (4)"), text.find("c.cpp (3)"));
   for (char *block : {a, b, c}) tagmem_free(block, nullptr, 0);
+
+  // A resized block of an open transaction stays under its heading, ahead of its neighbour.
+  tagmem_txn *txn = tagmem_txn_begin("t.cpp", 5);
+  ASSERT_NE(nullptr, txn);
+  void *d = tagmem_alloc(txn, 1, "d.cpp", 6);
+  ASSERT_NE(nullptr, tagmem_alloc(txn, 2, "e.cpp", 7));
+  ASSERT_NE(nullptr, tagmem_resize(d, 100000, "d.cpp", 8));
+  text = report_text();
+  EXPECT_LT(text.find("* Transaction t.cpp (5)"), text.find("d.cpp (8)"));
+  EXPECT_LT(text.find("d.cpp (8)"), text.find("e.cpp (7)"));
+  tagmem_txn_rollback(txn);
+  EXPECT_EQ(0u, tagmem_bytes_in_use());
 }
 
 TEST_F(TagmemTest, StrdupAndConcat) {
